When a wait in the networked match tests runs out of time, the failure gives only the condition's source text and the value false. It does not say which player got stuck, or what either room or match had reached. A failed meeting or match start also lets the test body carry on, so a later null match can hide the first cause. I want a timed-out wait to report the state of both players, a failed setup to stop the test there, and the forfeit outcome checks to say whose match they concern. What the tests check stays the same.

These tests run two players in one process and advance them together, so nearly every step is a wait for something that has to travel from one side to the other. The waits go through Until, which returns a plain bool from WaitUntil with a limit of five seconds. When the limit passes, ASSERT_TRUE has only that bool to print, so the report is the source text of the lambda and the word false.

That is too little for this kind of test. A condition such as both sides being on the versus screen can fail because the host never switched, because the guest never switched, or because the connection went away and neither did. All three produce the same failure text today, and telling them apart means running again with a debugger or temporary prints. For a timing-dependent test over real sockets, the second run may well pass.

The natural place to fix this is Until itself. If it returns ::testing::AssertionResult instead of bool, ASSERT_TRUE accepts it unchanged and prints the attached message next to the false value. On success it returns AssertionSuccess, so a passing wait behaves as before. The limit stays at five seconds, now named kPatience so that the message and the wait use the same value.

The alternative is to append a description with the stream operator after each ASSERT_TRUE. That would repeat the same suffix at every wait, and the next wait somebody writes would probably lack it. Logging on every frame is worse: it would produce output for passing runs and bury the last state, which is the one that matters. Building the text once, only after the time ran out, costs a passing run nothing except counting frames.

The frame count belongs in the message because it separates two different problems. A wait that ran only a handful of frames in five seconds points to a slow or blocked machine, while one that ran many frames points to a side that is really stuck. I count in the lambda that already calls Both, so the number is exactly how often both players were advanced during that wait.

The description has to cover what the waits look at. For each player it gives the screen on view, the room and the versus screen. The room part reports the opponent's name and readiness, its own readiness, whether a match is running, the connection state and the chat. The match part reports the seed, the phase with its time or outcome, whether the games have ended, and each side's counts and pending warnings.

The fields need some care. For the side played on this computer I read the number of blocks from its logic's field, and only when both the logic and the field exist. For the other side I only say whether the picture is empty, because that is what arrives over the network. Asking for a snapshot of the local side as well would make the report depend on the field still being there after the games end, and a diagnostic must not crash while explaining a failure.

The same caution applies to missing objects. The second test resets client and sets clientShown to null before its last wait, so the room description accepts a null room and the screen description accepts a null screen. A versus screen without a match is an ordinary state too, since Match() returns null once the players are back in the room. It is reported as no match.

I print text through ::testing::PrintToString, because the names, labels and chat lines are char16_t strings that an ostringstream does not write as readable text. It also handles the vector that ChatLines returns and shows quotes, so an empty opponent name is visible as empty. The connection state is printed as a number. That is less friendly than a name, but a table of names in this fixture could drift from the real enumeration.

Take the wait for the guest's row warning as an example, and suppose that one of the host's clicks misses. Today the failure says that the condition was false. With the new text, the host's match shows side 0 with 0 attacks sent and the guest's right_warning_label shows an empty string, so the fault lies before the network. If side 0 shows 1 sent on the host while the guest still has no warning, the message was lost or not handled on the way.

The setup helpers have a related weakness. MeetInTheRoom and StartMatch use ASSERT_TRUE, which returns only from the helper, so the calling test goes on. Suppose the guest never reaches the host's room. In the second test StartMatch still runs, versus->Match() gives null, and the next wait calls host->Referee() through that null pointer. The likely result is a crash that hides the useful failure printed before it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed step. The first test does check host && guest, but only after a second helper has run on a broken meeting.

Two smaller places lose information in the same way. The loop over host and guest after the forfeit compares winner, reason and who with identical expressions, so a failure does not tell which of the two matches disagreed. A SCOPED_TRACE naming the host's or the guest's match fixes that, as the second test already does for its cases. The last wait of the second test uses FramesUntil rather than Until, because the guest is gone by then, so I attach the description to that assertion directly.

No expectation changes: the conditions, limits and compared values are the ones there now, and no wait gets longer. I leave the wait helpers of the base fixture alone, since other tests probably use them and this description only makes sense for a pair of rooms. The new text uses host and guest as the roles, which match the variable names in the test bodies and do not depend on the player names a test picks.

I do not see a need for a test of the description itself. The text is read by people, and pinning its wording would only make it harder to extend. What has to hold is that the existing waits still compile inside ASSERT_TRUE and that the report is safe in the states where a wait can fail. A quick manual check is to make a condition impossible for a moment, once before the match starts and once after the guest is gone, and to read the output.

@@ -20,7 +20,10 @@
 #include "shared/ProgramDirectory.h"
 #include "shared/TextConv.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -111,8 +114,20 @@
             clientShown = std::exchange(clientNext, nullptr);
         }
     }
-    bool Until(const std::function<bool()>& condition, float frame = 0.02f) {
-        return WaitUntil(condition, std::chrono::seconds(5), [&] { Both(frame); });
+    // Frames on both computers until the condition holds; a wait that runs out of time tells
+    // where both players were.
+    static constexpr std::chrono::seconds kPatience{5};
+    ::testing::AssertionResult Until(const std::function<bool()>& condition, float frame = 0.02f) {
+        int frames = 0;
+        const bool held = WaitUntil(condition, kPatience, [&] {
+            Both(frame);
+            ++frames;
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still false after " << kPatience.count() << " s and "
+                                             << frames << " frames\n"
+                                             << DescribeBoth();
     }
     static std::u16string Label(GUILayout* screen, std::u16string_view name) {
         return static_cast<GUICtrlLabel*>(screen->FindControl(name))->GetText();
@@ -123,6 +138,91 @@
         for (int32_t i = 0; box && i < box->GetItemCount(); ++i)
             lines.push_back(box->GetItemText(i));
         return lines;
+    }
+    // What a failed wait reports: the screen each player is on, and what each room and each
+    // match knows, so that the side that got stuck shows in the failure itself. Any of them may
+    // be missing when the wait fails.
+    std::string ScreenName(const GUILayout* screen) {
+        if (!screen)
+            return "no screen";
+        if (screen == preGame || screen == client.get())
+            return "the room";
+        if (screen == versus || screen == otherVersus.get())
+            return "the versus screen";
+        return "layout " + std::to_string(screen->GetId());
+    }
+    static std::string DescribeRoom(GUILayoutPreNetGame* room) {
+        if (!room)
+            return "no room";
+        std::ostringstream text;
+        text << "opponent " << ::testing::PrintToString(room->OpponentName())
+             << (room->OpponentReady() ? " is ready" : " is not ready")
+             << (room->OwnReady() ? ", own side ready" : ", own side not ready")
+             << (room->MatchRunning() ? ", match running" : ", no match running");
+        if (NetConnTCP* connection = room->Connection())
+            text << ", connection state " << static_cast<int>(connection->GetState());
+        else
+            text << ", no connection";
+        text << "\n    chat " << ::testing::PrintToString(ChatLines(room));
+        return text.str();
+    }
+    static std::string DescribeMatch(const VersusGame* game) {
+        if (!game)
+            return "no match";
+        const VersusReferee& referee = game->Referee();
+        const VersusStart& start = game->Start();
+        std::ostringstream text;
+        text << "seed " << start.seed;
+        switch (referee.GetPhase()) {
+        case VersusReferee::Phase::kCountdown:
+            text << ", countdown with " << referee.CountdownLeft() << " s left";
+            break;
+        case VersusReferee::Phase::kPlaying:
+            text << ", playing for " << referee.PlayedSeconds() << " s";
+            break;
+        case VersusReferee::Phase::kOver:
+            text << ", over: "
+                 << ::testing::PrintToString(
+                        VersusOutcomeText(referee.Outcome(), start.names[0], start.names[1]));
+            break;
+        }
+        text << (game->IsFinished() ? ", games ended" : ", games not ended");
+        for (int side = 0; side < 2; ++side) {
+            const VersusCounts& counts = referee.Counts(side);
+            text << "\n    side " << side << (game->IsLocal(side) ? " (local)" : " (remote)") << ": score "
+                 << counts.score << ", cleared " << counts.productsCleared << ", mistakes "
+                 << counts.mistakes << ", attacks sent " << counts.attacksSent << ", received "
+                 << counts.attacksReceived << ", rows on their way " << referee.Warnings(side).size();
+            if (!game->IsLocal(side)) {
+                text << (game->Snapshot(side).blocks.empty() ? ", picture empty" : ", picture with blocks");
+                continue;
+            }
+            GameLogicProduct* logic = game->Logic(side);
+            if (logic && logic->field)
+                text << ", blocks " << logic->field->Blocks().size();
+            else
+                text << ", no field";
+        }
+        return text.str();
+    }
+    static std::string DescribeVersus(GUILayoutVersus* screen) {
+        std::ostringstream text;
+        text << DescribeMatch(screen->Match());
+        for (const char16_t* name :
+             {u"left_warning_label", u"right_warning_label", u"result_label", u"net_status_label"})
+            text << "\n    " << ::testing::PrintToString(std::u16string(name)) << " shows "
+                 << ::testing::PrintToString(Label(screen, name));
+        text << "\n    chat " << ::testing::PrintToString(ChatLines(screen));
+        return text.str();
+    }
+    std::string DescribeBoth() {
+        std::ostringstream text;
+        text << "host: on " << ScreenName(gui.GetCurrentLayout())
+             << (gui.GetMsgBox() ? ", under a message box" : "") << "\n  room: " << DescribeRoom(preGame)
+             << "\n  match: " << DescribeVersus(versus);
+        text << "\nguest: on " << ScreenName(clientShown) << "\n  room: " << DescribeRoom(client.get())
+             << "\n  match: " << DescribeVersus(otherVersus.get());
+        return text.str();
     }
     // The bottom row of a field, left to right (value, whether it is a product); the stack stops
     // rising so that only what the test does changes it.
@@ -149,8 +249,8 @@
 } // namespace
 
 TEST_F(NetMatchTest, AMatchStartsOnBothSidesAnAttackLandsAForfeitEndsItAndRematchAndLeaveWork) {
-    MeetInTheRoom();
-    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(MeetInTheRoom());
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     VersusGame* host = versus->Match();
     VersusGame* guest = otherVersus->Match();
     ASSERT_TRUE(host && guest);
@@ -201,6 +301,7 @@
     otherVersus->AnswerWhoLeaves(0);
     ASSERT_TRUE(Until([&] { return host->IsFinished() && guest->IsFinished(); }));
     for (VersusGame* game : {host, guest}) {
+        SCOPED_TRACE(game == host ? "the host's match" : "the guest's match");
         EXPECT_EQ(game->Referee().Outcome().winner, 0);
         EXPECT_EQ(game->Referee().Outcome().reason, VersusEnd::kLeft);
         EXPECT_EQ(game->Referee().Outcome().who, 1);
@@ -283,8 +384,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MeetInTheRoom();
-        StartMatch();
+        ASSERT_NO_FATAL_FAILURE(MeetInTheRoom());
+        ASSERT_NO_FATAL_FAILURE(StartMatch());
         VersusGame* host = versus->Match();
         ASSERT_TRUE(Until([&] { return host->Referee().IsPlaying(); }));
         c.act();
@@ -303,7 +404,8 @@
         versus->LeaveMatch();
         NextFrame();
         ASSERT_EQ(gui.GetCurrentLayout(), preGame);
-        ASSERT_TRUE(FramesUntil([&] { return preGame->Connection()->GetState() == NetConnTCP::kListening; }));
+        ASSERT_TRUE(FramesUntil([&] { return preGame->Connection()->GetState() == NetConnTCP::kListening; }))
+            << DescribeBoth();
         EXPECT_EQ(preGame->OpponentName(), u"");
         gui.SwitchToLayout(GUILayoutPreNetGame::kTwoPlayersLayout);
         NextFrame();
